The login item reports itself as registered whenever its autostart entry exists as a regular file, whatever the file says. A desktop's startup settings can leave the entry in place and turn it off with Hidden=true or X-GNOME-Autostart-enabled=false. The application then claims that it starts at login although it has been switched off. isRegistered should answer false for an entry turned off in either of these ways. An entry that is present and not turned off should still count, even if it names another executable or can't be read. The text written when registering must stay the same.

isRegistered currently answers one question: is configHome_ known, and is there a regular file at entryPath()? The comment at the top says so openly: the file's presence is the whole state, and it is never read. That is sound only as long as this class is the only thing that changes the file.

It is not the only one. An autostart entry is a shared format, and a desktop's own startup settings may change it without deleting it. The format has a key for this: Hidden=true means that the entry should be treated as though it were not there. GNOME has a second switch, X-GNOME-Autostart-enabled, and entryText already writes that key with the value true. So this class puts an on/off switch into the file and then never looks at which way it is set.

Take an entry that was written here and then turned off, so that its last line reads X-GNOME-Autostart-enabled=false. Under the present lines is_regular_file is true, so isRegistered returns true, although the user has turned the start-up off. Under the new lines the file is read, the key is found with the value false, and isRegistered returns false. An entry that contains [Desktop Entry] followed by Hidden=true goes the same way: true today, false afterwards.

The simplest idea would be to compare the file with what entryText produces and count only an exact match. I reject that, because the top comment promises that an entry naming another executable still counts, and an exact match would break this promise as soon as the application moves. It would also turn a harmless hand-made change, such as a translated Name, into "not registered". What I need is narrower: presence decides, unless the entry itself says that it is off.

Searching the whole text for the string Hidden=true is also tempting, but it goes wrong in both directions. It would match a commented-out line or a key in another group, and it would miss Hidden = true, since spaces around the equals sign are allowed. A small line reader costs little more and handles these cases properly.

The reader is therefore isSwitchedOff, which takes a std::istream and goes through it line by line. It skips blank lines and lines that start with #. A line that starts with [ sets whether we are inside the [Desktop Entry] group. Only keys in that group are considered, so Hidden=true under a group such as [Desktop Action Quiet] has no effect, and isRegistered stays true for that file as it is today.

Keys and values pass through trimmed, which removes spaces, tabs and carriage returns at both ends. The carriage return matters because std::getline stops at the newline and would otherwise leave the value as "true" with a trailing \r in a file with Windows line endings. That value would match nothing, and the switch would be missed without any sign of it.

The two keys have opposite defaults, and that is easy to get wrong. A missing Hidden means false, and a missing X-GNOME-Autostart-enabled means true. I start hidden at false and enabled at true, and let booleanValue return an absent value for anything that is not a boolean, so that each key falls back to its own default. Hidden=maybe therefore leaves the entry on. booleanValue also accepts 1 and 0, because older desktop entries write booleans that way. If a key appears twice in the group, the later line wins.

A file that exists but can't be opened needs a decision. I keep the present answer, which is true. A std::ifstream that failed to open gives no lines, so isSwitchedOff returns false and the file's presence decides, with no extra branch. Answering false would claim that the entry is switched off without any evidence, and isRegistered has no way to hand back an error message, since it returns a plain bool.

The GNOME key raises one more question: should it count on a desktop that ignores it? Such a desktop may still start the application while isRegistered says no. I accept that. The value false has to be put there by someone, because entryText writes only true, so it is a clear statement of intent. Checking which desktop is running would make the answer depend on the session rather than on the file.

Since the key is now both written and read, I give it one name, kGnomeEnabledKey, and do the same for the group header with kEntryGroup. entryText then builds its text from these two constants. The result has to stay the same to the byte: the header is still followed by a newline and the Type line, and the last line is still X-GNOME-Autostart-enabled=true with its newline. Hidden stays a literal in the reader, because it is used in that one place.

For callers, the interface keeps its shape, and the one visible difference is that isRegistered can now be false while the file exists. DesktopAppServices creates the item through forCurrentUser and hands it out, so other code probably compares isRegistered with the user's switch. If that code registers again whenever the two differ, it will now turn a disabled entry back on, where before it did nothing. That may well be what the user's switch in the application should mean, but it still has to be checked where the comparison is made.

The comment at the top has to change along with this, since "the file's presence is the whole state" and "without reading it" both become false. I use the space to say which two settings turn an entry off, that nothing else in the file is judged, and that registering again writes the entry anew and so switches it back on. The remaining sentences, about the return values and about building the text before touching the disk, keep their meaning.

Tests should write entry files into a temporary configuration folder and check isRegistered for each one. The false cases are Hidden=true, X-GNOME-Autostart-enabled=false, and Hidden = true with spaces and a carriage return. The true cases are a freshly registered entry, an entry with another Exec path, an empty file, #Hidden=true, and Hidden=true in a different group. A last test should switch an entry off, call setRegistered(true) and expect isRegistered to be true again. The exact output of entryText deserves a check as well, because its text is now put together from constants.

@@ -1,9 +1,12 @@
 /*
- * Registers the application to start at login by keeping or deleting one desktop entry file. The
- * file's presence is the whole state: isRegistered looks for a regular file without reading it, so
- * an entry naming another executable still counts. Writing and removing both answer absent on
- * success and a readable message on failure. The entry's text is built before the disk is touched,
- * so a path that can't be escaped leaves an existing entry as it was.
+ * Registers the application to start at login by keeping or deleting one desktop entry file.
+ * isRegistered asks whether that file is there and still switched on: a desktop's own startup
+ * settings can leave the file in place and turn it off with Hidden=true or
+ * X-GNOME-Autostart-enabled=false, and such an entry counts as not registered. Nothing else in the
+ * file is judged, so an entry naming another executable still counts. Registering again writes the
+ * whole entry anew and so switches it back on. Writing and removing both answer absent on success
+ * and a readable message on failure. The entry's text is built before the disk is touched, so a
+ * path that can't be escaped leaves an existing entry as it was.
  */
 #include "platform/desktop/AutostartLoginItem.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace bramblet {
@@ -22,6 +27,55 @@
 
 std::string errnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// The group header and the on/off key that entryText writes and isSwitchedOff reads back.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The text without blanks at either end. A carriage return counts as a blank, so that a file with
+// Windows line endings reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A desktop entry's boolean, or absent when the value is not one. Older entries write 1 and 0.
+std::optional<bool> booleanValue(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry is present but turned off. Hidden=true asks for the entry to be treated as if
+// it were deleted, and GNOME has a key of its own. Only the [Desktop Entry] group counts, since
+// other groups may use the same key names. A key that is missing or has no boolean value leaves
+// the entry on, and the last of several equal keys wins.
+bool isSwitchedOff(std::istream& entry) {
+  bool inEntryGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  for (std::string line; std::getline(entry, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      inEntryGroup = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign are allowed and mean nothing.
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") {
+      hidden = booleanValue(value).value_or(false);
+    } else if (key == kGnomeEnabledKey) {
+      enabled = booleanValue(value).value_or(true);
+    }
+  }
+  return hidden || !enabled;
 }
 
 // Exec= takes a quoted argument: inside the quotes ", `, $ and \ are escaped with a backslash,
@@ -111,15 +165,16 @@
 std::optional<std::string> AutostartLoginItem::entryText(const std::filesystem::path& executable) {
   const auto exec = quotedExec(executable.string());
   if (!exec || executable.empty()) return std::nullopt;
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Bramblet\n"
          "Comment=Takes the Trash out once a week\n"
          "Exec=" +
          *exec +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeEnabledKey + "=true\n";
 }
 
 std::optional<std::string> AutostartLoginItem::setRegistered(bool registered) {
@@ -129,7 +184,10 @@
 
 bool AutostartLoginItem::isRegistered() const {
   std::error_code error;
-  return !configHome_.empty() && std::filesystem::is_regular_file(entryPath(), error);
+  if (configHome_.empty() || !std::filesystem::is_regular_file(entryPath(), error)) return false;
+  // An entry that can't be opened gives no lines to read, so it counts by its presence alone.
+  std::ifstream entry(entryPath());
+  return !isSwitchedOff(entry);
 }
 
 std::optional<std::string> AutostartLoginItem::writeEntry() const {
